The directory walk keeps one directory open and finds its place again in the parent, which is its most delicate step, yet the tests exercise that step on one small tree. Cover the way back up from empty directories, from neighbouring directories, over three levels at once and at the very end of a walk, as well as past files that the filter rejects. Also check which directory is held after the walk has come back up, and that the info returned for each file belongs to the returned path. No existing check may be lost.

The walker's contract is that it holds one directory open at a time and, going back up, re-reads the parent up to where it left it. That position is the only thing that brings the walk back to the right entry. If it is off by one, the walk repeats a directory or skips an entry. The tests should therefore press hardest on coming back up, and at present they do so only lightly.

The cause is `make_tree`, which builds one fixed tree: `a`, `b`, `d/` with `c` and `e/` inside it, `f` in `e/`, then `g`. Its only way back up leads from `e` through the end of `d` to `g`. There is no empty directory below the start, no two directories next to each other, and no directory that is the last entry of `/ext/w`. A walker that mishandles one of these shapes could still pass on this tree.

So the first step is to let a case state its own tree. `make_tree` takes a list of names below `/ext/w`, with a trailing slash for a directory, and the present tree becomes the default as `SmallTree`. Calls that pass only the storage keep building the same directories and files in the same order. Each file also keeps its content, because `name.substr(7)` still cuts off the seven characters of `/ext/w/`.

This form has a useful side effect. The card lists names in the order they were made, so a tree written down depth first is also the expected result of walking it. A small helper, `in_w`, puts `/ext/w/` in front of each name, and the same list then serves as input and as expectation. I prefer that to a second literal list, where a typing slip could pass for a defect of the walker. The existing literal expectations stay as they are, as an independent anchor.

The new tree packs the missing shapes into one walk. It begins with the empty `none/`. Then `p/` and `q/` follow each other, and `q/` itself ends in an empty directory. After `r/s/t/3` the walk has to climb through `t`, `s` and `r` before it reaches `m`. Finally `u/v/5` is the last entry of all, so the walk must climb two levels, find nothing more and answer `DirWalkLast`.

As an example, suppose a walker climbs only two of the three levels above `r/s/t/3` and then reports the end. On the present tree it passes, because `f` needs a climb of exactly two levels before `g`. On the new tree its list stops at `/ext/w/r/s/t/3`, while the expectation continues with `/ext/w/m`, `/ext/w/u/` and the two entries below it. The comparison fails and prints both lists, which shows where the walk lost its way.

The second weakness is in the `walk` helper. It reads a `FileInfo` for each entry but uses only the directory flag and throws the size away. One other case compares a size, and only for `d/c`. Since each file that `make_tree` writes holds its own name below `/ext/w`, the helper can check the size of each file it meets. For `/ext/w/d/c` the path has 10 characters, so the expected size is 10 minus 7, which is 3. For `/ext/w/r/s/t/3` it is 7.

This catches a walker that returns the right path with the info of another entry. It is not a perfect fingerprint, because `a` and `b` are both one byte long. In the new tree I therefore give the five files names of different lengths, with sizes 3, 4, 7, 1 and 5. I leave directories out of the size check, because nothing in the API promises a size for them. The start `/ext/empty` is unaffected, since a walk there returns no files.

The third gap concerns which directory is held. The present case stops right after `/ext/w/d/c`, where removing `/ext/w` gives `FSE_DENIED` because it is released but not empty, and removing `/ext/w/d` gives `FSE_ALREADY_OPEN`. That proves the way down only. I continue the same walk through `e`, `f` and `g` and expect the opposite: `/ext/w` is now `FSE_ALREADY_OPEN`, while `d` and `e` are both `FSE_DENIED`. A walker that forgets to close a directory when leaving it would show up here.

That case also ends in the middle of a walk, so it is a cheap place to check that `dir_walk_free` closes the open directory, as its contract says. After the free, removing `/ext/w` must give `FSE_DENIED` again. None of these removals can damage the tree, because each directory they name still has something in it. The order of the checks therefore does not matter to the later ones.

The fourth gap is the filter. The present filter rejects directories and keeps files, so the only rejected entries are ones the walk descends into. A position that left out rejected files would go unnoticed. I give the context a `keep_dirs` flag and compare it with `file_info_is_dir`. With `false` this is exactly the old condition. With `true` the walk must return `/ext/w/d/` and `/ext/w/d/e/`, and the filter must still be offered `a`, `b`, `d`, `c`, `e`, `f` and `g` once each.

The list of offered names matters most in that half. If `a` and `b` were missing from the position, the walk would resume too early in `/ext/w` and offer `d` a second time. I keep the callback in a local `filter` and set it again before the second walk. The contract says that a closed walker can be opened again, but it does not say whether a filter outlives `dir_walk_close`, and this case should not depend on that.

I considered generating random trees and comparing the walk with a simple recursive listing. That would cover more shapes, but a failure would be harder to read, and the listing would be a second walker that needs trust of its own. A fixed tree with a comment on each group says what it is for. The limit of 100 entries in `walk` is far above the 14 entries of the new tree, so it still serves only to stop a walk that goes round for ever.

@@ -13,17 +13,26 @@
 
 using storage_test::StorageService;
 
-// /ext/w: a, b, d/ (c, e/ (f)), g; the card lists names in the order they
-// were made.
-void make_tree(Storage* storage) {
-    for(const char* path :
-        {"/ext/w/", "/ext/w/a", "/ext/w/b", "/ext/w/d/", "/ext/w/d/c", "/ext/w/d/e/", "/ext/w/d/e/f", "/ext/w/g"}) {
-        std::string name = path;
+// The tree most cases walk, by names below /ext/w ("d/" is a directory).
+const std::vector<std::string> SmallTree = {"a", "b", "d/", "d/c", "d/e/", "d/e/f", "g"};
+
+// The names below /ext/w as full paths.
+std::vector<std::string> in_w(std::vector<std::string> names) {
+    for(std::string& name : names)
+        name.insert(0, "/ext/w/");
+    return names;
+}
+
+// Makes /ext/w and the entries in it, in the order given: the card lists
+// names in the order they were made. A file holds its name below /ext/w.
+void make_tree(Storage* storage, const std::vector<std::string>& entries = SmallTree) {
+    ASSERT_EQ(storage_common_mkdir(storage, "/ext/w"), FSE_OK);
+    for(std::string name : in_w(entries)) {
         if(name.ends_with('/')) {
             name.pop_back();
             ASSERT_EQ(storage_common_mkdir(storage, name.c_str()), FSE_OK) << name;
         } else {
-            ASSERT_TRUE(storage_test::write_file(storage, path, name.substr(7))) << name;
+            ASSERT_TRUE(storage_test::write_file(storage, name.c_str(), name.substr(7))) << name;
         }
     }
 }
@@ -36,8 +45,14 @@
     FileInfo info;
     DirWalkResult result = DirWalkOK;
     // A walk that lost its place would go round for ever.
-    while(seen.size() < 100 && (result = dir_walk_read(walker, path, &info)) == DirWalkOK)
-        seen.push_back(std::string(rova_string_get_cstr(path)) + (file_info_is_dir(&info) ? "/" : ""));
+    while(seen.size() < 100 && (result = dir_walk_read(walker, path, &info)) == DirWalkOK) {
+        const bool is_dir = file_info_is_dir(&info);
+        seen.push_back(std::string(rova_string_get_cstr(path)) + (is_dir ? "/" : ""));
+        // A file holds its name below "/ext/w/": the info must fit the path.
+        if(!is_dir) {
+            EXPECT_EQ(info.size, seen.back().size() - 7) << seen.back();
+        }
+    }
     rova_string_free(path);
     if(end) *end = result;
     dir_walk_close(walker);
@@ -59,6 +74,23 @@
     dir_walk_free(walker);
 }
 
+TEST(DirWalk, FindsItsWayBackFromEveryDirectory) {
+    StorageService service;
+    const std::vector<std::string> tree = {
+        "none/",                                // empty, and the first entry
+        "p/", "p/1", "q/", "q/22", "q/none/",   // side by side; q ends in an empty one
+        "r/", "r/s/", "r/s/t/", "r/s/t/3", "m", // three levels up at once
+        "u/", "u/v/", "u/v/5",                  // the walk ends two levels down
+    };
+    make_tree(service.storage(), tree);
+    DirWalk* walker = dir_walk_alloc(service.storage());
+    DirWalkResult end = DirWalkOK;
+    // The tree is written depth first, so the walk gives the same list.
+    EXPECT_EQ(walk(walker, "/ext/w", &end), in_w(tree));
+    EXPECT_EQ(end, DirWalkLast);
+    dir_walk_free(walker);
+}
+
 TEST(DirWalk, HoldsOnlyTheDirectoryItIsIn) {
     StorageService service;
     Storage* storage = service.storage();
@@ -75,8 +107,18 @@
     EXPECT_EQ(storage_common_remove(storage, "/ext/w"), FSE_DENIED);
     EXPECT_EQ(storage_common_remove(storage, "/ext/w/d"), FSE_ALREADY_OPEN);
     EXPECT_EQ(info.size, 3u); // "d/c"
+    // Back up from e to g: "/ext/w" is held again, d and e are closed.
+    for(const char* want : {"/ext/w/d/e", "/ext/w/d/e/f", "/ext/w/g"}) {
+        ASSERT_EQ(dir_walk_read(walker, path, &info), DirWalkOK);
+        EXPECT_STREQ(rova_string_get_cstr(path), want);
+    }
+    EXPECT_EQ(storage_common_remove(storage, "/ext/w"), FSE_ALREADY_OPEN);
+    EXPECT_EQ(storage_common_remove(storage, "/ext/w/d"), FSE_DENIED);
+    EXPECT_EQ(storage_common_remove(storage, "/ext/w/d/e"), FSE_DENIED);
     rova_string_free(path);
     dir_walk_free(walker);
+    // Freed in the middle of a walk, the walker holds nothing.
+    EXPECT_EQ(storage_common_remove(storage, "/ext/w"), FSE_DENIED);
 }
 
 TEST(DirWalk, FlatModeAndFilter) {
@@ -92,16 +134,23 @@
     std::vector<std::string> offered;
     struct Context {
         std::vector<std::string>* offered;
-    } context{&offered};
-    dir_walk_set_filter_cb(
-        walker,
-        [](const char* name, FileInfo* info, void* ctx) {
-            static_cast<Context*>(ctx)->offered->push_back(name);
-            return !file_info_is_dir(info);
-        },
-        &context);
+        bool keep_dirs; // or else the files
+    } context{&offered, false};
+    const DirWalkFilterCb filter = [](const char* name, FileInfo* info, void* ctx) {
+        auto* self = static_cast<Context*>(ctx);
+        self->offered->push_back(name);
+        return file_info_is_dir(info) == self->keep_dirs;
+    };
+    dir_walk_set_filter_cb(walker, filter, &context);
     EXPECT_EQ(walk(walker, "/ext/w"),
               (std::vector<std::string>{"/ext/w/a", "/ext/w/b", "/ext/w/d/c", "/ext/w/d/e/f", "/ext/w/g"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{"a", "b", "d", "c", "e", "f", "g"}));
+
+    // Rejected files count too when the walk finds its place in the parent.
+    offered.clear();
+    context.keep_dirs = true;
+    dir_walk_set_filter_cb(walker, filter, &context);
+    EXPECT_EQ(walk(walker, "/ext/w"), in_w({"d/", "d/e/"}));
     EXPECT_EQ(offered, (std::vector<std::string>{"a", "b", "d", "c", "e", "f", "g"}));
     dir_walk_free(walker);
 }
